When a configuration record fails, the log does not help find it. The message for a record without its record key names neither the file nor the place in it. A record that handle_record refuses is not logged here at all, although it makes load_json_config return false. A parse failure names the file but no line.

For files read through load_json_config, log each failed record with its file, its number and the line where it starts, and include the name of a refused one. Parse failures should give a line to start looking from. Return values and record counts must stay as they are.

The failure I want to fix is one of information, not of control flow. When a record's map closes and has_name_ is false, handle_end_map_i logs `Configuration record without "%C" ignored.` with only the record key filled in. In a file with twenty records, that tells the administrator which key is missing, but not which file or which record to open.

The second case is worse. When handle_record returns false, the code increments failed_ and returns true, and it writes nothing. load_json_config then returns false because failed_records() is not zero, so the caller learns that something failed but not what. The HDFS wrapper calls load_json_config as a plain statement and drops the result, so a refusal there leaves no trace unless its own handle_record logs one.

The third case is a text that does not parse. That message has the path and conf.error(), but yajl_handler.h says that error() deliberately leaves out the input around the fault, because it may hold secrets. A line number is a safe way to give the location back, since it reveals nothing from the content.

The obstacle is that the handlers do not know where they are. handle_start_map_i takes no arguments, and the string and key handlers get only a pointer and a length, so no event carries an offset. The path is also known only to load_json_config, while the failures are detected in handle_end_map_i. Something has to carry the path and the position from one to the other.

I can recover the position from the events themselves. The parser raises one event for each brace or square bracket outside a string, in text order. If a cursor over the same text moves past exactly one such character on each of the four container events, it always stands just behind the character that caused the current event. Counting newlines on the way gives the line. This costs one extra pass over the text and needs no second JSON parser.

The natural home for this state would be members of JSON_Base_Conf, but that means changing a class that other readers derive from for the sake of log text. A wrapper handler that forwards events to the reader is another option. However, the parse would then run on the wrapper, so error() and refused() on the reader would no longer describe it. I prefer a small Load_Scope object that load_json_config creates on its stack and that the handlers look up through a thread_local pointer.

The lookup has to be by reader, not simply the innermost scope. A handle_record implementation may itself load another file with another reader, so scopes form a chain, and each destructor restores the outer one. Load_Scope::of walks that chain until it finds the scope whose reader is the one asking. After a nested load returns, the outer reader still finds its own file, number and line.

YAJL_Handler::parse is public, so a reader can also be run on a text without load_json_config. In that case of returns null, the cursor calls do nothing, and the report falls back to a message without a location. For a missing record key that fallback gives exactly today's text. For a refused record it gives a line with the name but no file.

Take a file /etc/x.conf whose line 1 is `[`, line 2 is `{"name": "hdfs"},`, line 3 is `{"dll": "/opt/a.so"}` and line 4 is `]`, read with the record key "name". Today the log says `Configuration record without "name" ignored.` With the scope, the array event leaves the cursor on line 1, the first map starts record 1 on line 2, and the second map starts record 2 on line 3. The message becomes `Configuration record 2 at line 3 of /etc/x.conf without "name" ignored.` If handle_record accepts the first record, records() is 1, failed_records() is 1 and the result is false, both before and after.

If handle_record refuses the hdfs record in that same file, today nothing is logged at that point. The new line is `Configuration record 1 at line 2 of /etc/x.conf named "hdfs" could not be handled.` I copy name_ before the call, because it is a protected member and a derived reader may move it out while handling the record. A reader that already logs its own refusals will now have a second line beside its own, which I accept because only this one has the location.

The line has to be stored when the record opens. By the time the failure is known, the cursor is behind the closing brace, which in a record spread over several lines is not where a person wants to start reading. So begin_record saves the current line and increments the record number, and it runs only in the branch where handle_start_map_i has recognised a record. Nested maps move the cursor but do not get a number.

Strings need care, because a value such as `"a}b[c"` contains characters that raise no event. The cursor tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Each search starts just behind a bracket or brace outside a string, or at the start of the text, so it can always begin in the outside state. The loop is bounded by the size of the text, even if the last character is a backslash.

For a parse failure, the cursor stands at the last container event that arrived, so the fault can be on that line or on a later one. If line 3 is `{"name": "b" "dll": "x"}`, the missing comma comes after the opening brace, and the message says at or after line 3. For a long flat record the fault may be many lines further down, so the wording must not claim an exact line. With no container event at all, the line is 1.

A test should pin down that results and counts are unchanged for a file with a good, a nameless and a refused record. If the log output can be captured, it should also check the number and the line for a record that follows one with braces and an escaped quote in a string, and for a record with nested containers. A reader whose handle_record loads a second file is worth its own case, because it exercises the chain of scopes. The exact log texts change, so anything that matches the old wording still has to be checked.

@@ -3,7 +3,8 @@
  * string members and calling handle_record when the record's map closes. open_ holds one character
  * per open container ('m' for a map, 'a' for an array). record_depth_ holds open_'s size while a
  * record's map is open, so members of nested containers can be told apart and ignored.
- * load_json_config resets all of this through start before each parse.
+ * load_json_config resets all of this through start before each parse. It also opens a Load_Scope,
+ * which the handlers use to find the file, number and line of a record that fails.
  */
 #include "host/json/json_config.h"
 
@@ -15,6 +16,91 @@
 namespace {
 
 const char* const dll_key = "dll";
+
+// Follows one load through the text being parsed, so that a failed record can be reported with its
+// place. The events carry no positions, but there is one for every brace or square bracket outside
+// strings, in text order, so each such event moves the cursor past exactly one of them.
+class Load_Scope {
+public:
+  Load_Scope(const JSON_Base_Conf& reader, const std::string& path, const std::string& text)
+    : reader_(reader), path_(path), text_(text), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~Load_Scope() { innermost_ = outer_; }
+
+  Load_Scope(const Load_Scope&) = delete;
+  Load_Scope& operator=(const Load_Scope&) = delete;
+
+  // The reader's load on this thread; null when its parse was called directly. A handle_record may
+  // load another file with another reader, so the innermost scope is not always the right one.
+  static Load_Scope* of(const JSON_Base_Conf& reader)
+  {
+    Load_Scope* scope = innermost_;
+    while (scope != nullptr && &scope->reader_ != &reader)
+      scope = scope->outer_;
+    return scope;
+  }
+
+  void pass_bracket()
+  {
+    bool in_string = false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '\n')
+        ++line_;
+      else if (in_string && c == '\\')
+        ++pos_;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = !in_string;
+      else if (!in_string && (c == '{' || c == '}' || c == '[' || c == ']'))
+        return;
+    }
+  }
+
+  void begin_record()
+  {
+    ++record_;
+    record_line_ = line_;
+  }
+
+  const std::string& path() const { return path_; }
+  unsigned int line() const { return line_; }
+  unsigned int record() const { return record_; }
+  unsigned int record_line() const { return record_line_; }
+
+private:
+  static thread_local Load_Scope* innermost_;
+
+  const JSON_Base_Conf& reader_;
+  const std::string& path_;
+  const std::string& text_;
+  Load_Scope* outer_;
+  std::size_t pos_ = 0;
+  unsigned int line_ = 1;         // line of the last bracket passed
+  unsigned int record_ = 0;       // number of the latest record, from 1
+  unsigned int record_line_ = 0;  // line where that record starts
+};
+
+thread_local Load_Scope* Load_Scope::innermost_ = nullptr;
+
+void pass_bracket(const JSON_Base_Conf& reader)
+{
+  if (Load_Scope* scope = Load_Scope::of(reader))
+    scope->pass_bracket();
+}
+
+// `what` completes the sentence that starts with the record and its place.
+void report_failed_record(const JSON_Base_Conf& reader, const std::string& what)
+{
+  const Load_Scope* scope = Load_Scope::of(reader);
+  if (scope == nullptr) {
+    ACE_ERROR((LM_ERROR, "Configuration record %C.\n", what.c_str()));
+    return;
+  }
+  ACE_ERROR((LM_ERROR, "Configuration record %u at line %u of %C %C.\n", scope->record(), scope->record_line(),
+             scope->path().c_str(), what.c_str()));
+}
 
 }  // namespace
 
@@ -59,12 +145,15 @@
   // Example: for [{"name":"a"}] the array makes open_ "a" and the map makes it "am", so
   // record_depth_ becomes 2. A map inside that record makes open_ "amm" and is not a record.
   open_.push_back('m');
+  pass_bracket(*this);
   if (record) {
     record_depth_ = open_.size();
     name_.clear();
     dll_.clear();
     params_.clear();
     has_name_ = false;
+    if (Load_Scope* scope = Load_Scope::of(*this))
+      scope->begin_record();
   }
   return true;
 }
@@ -82,30 +171,36 @@
   // this map, so the two never match.
   bool record_done = open_.size() == record_depth_;
   open_.pop_back();
+  pass_bracket(*this);
   if (!record_done)
     return true;
   record_depth_ = 0;
   // A record without its record key counts as failed but is not counted in records_.
   if (!has_name_) {
-    ACE_ERROR((LM_ERROR, "Configuration record without \"%C\" ignored.\n", record_key_.c_str()));
+    report_failed_record(*this, "without \"" + record_key_ + "\" ignored");
     ++failed_;
     return true;
   }
   ++records_;
-  if (!handle_record())
+  const std::string name = name_;  // handle_record may move name_ away
+  if (!handle_record()) {
+    report_failed_record(*this, "named \"" + name + "\" could not be handled");
     ++failed_;
+  }
   return true;
 }
 
 bool JSON_Base_Conf::handle_start_array_i()
 {
   open_.push_back('a');
+  pass_bracket(*this);
   return true;
 }
 
 bool JSON_Base_Conf::handle_end_array_i()
 {
   open_.pop_back();
+  pass_bracket(*this);
   return true;
 }
 
@@ -118,8 +213,11 @@
     return false;
   }
   conf.start();
+  Load_Scope scope(conf, path, text);
   if (!conf.parse(text)) {
-    ACE_ERROR((LM_ERROR, "Failed to parse configuration %C: %C\n", path.c_str(), conf.error().c_str()));
+    // The scope knows only the last bracket before the fault, so the fault may be further down.
+    ACE_ERROR((LM_ERROR, "Failed to parse configuration %C at or after line %u: %C\n", path.c_str(), scope.line(),
+               conf.error().c_str()));
     return false;
   }
   // A file that parses but has a failed record still gives false, after every record has been
